A stalled response from the test server wakes its handler thread over and over for the whole stall, and stopping the server can lag behind the stop request. Stalled handlers should stay idle until their time is up or the server stops, and react to a stop promptly, so that tests waste less CPU and time.

Once the first bytes are sent, the provider in `stalledBody` computes a deadline and loops, sleeping 10 ms at a time until `m_stopping` is set or the deadline passes. Every stalled connection therefore wakes its thread about a hundred times a second just to read a flag and a clock. Tests use this with 20000 ms stalls, so one stall left to run out costs up to about 2000 wakeups. When `stop()` raises the flag, a provider that has just gone to sleep notices it only at the end of that 10 ms sleep, and `m_thread.join()` probably waits for that handler to finish.

A condition variable suits this, because the provider waits for one event with an upper time limit. Lengthening the sleep would save wakeups but slow down `stop()`, and shortening it would do the reverse. Waiting on the atomic flag itself is no option, since the standard atomic wait takes no timeout. I keep the condition variable and its mutex at file level, so the class declaration stays as it is. The existing `m_mutex` belongs to each server's request list, and waiters that share one `std::condition_variable` must all use the same mutex, so the stalls get a mutex of their own.

Sharing between servers means that a stop on one server also wakes stalls on another. The predicate reads the `m_stopping` of the provider's own server, so the other stalls go back to waiting with their deadline intact. `stop()` has to set the flag while holding the mutex; otherwise a provider could check the flag, miss the notification and sleep for its full stall. The wait releases the mutex, so stalled handlers do not block each other, and a provider that starts waiting after the stop returns at once.

With `sent` as "x" and `stallMs` as 20000, the byte still goes out first, and the provider still returns false after 20 s if nobody stops the server. If `stop()` comes 5 s into the stall, the present loop has woken up to about 500 times and may need up to another 10 ms or so, while the new wait is woken directly by the notification. A test should check that `stop()` during a long stall returns far sooner than the stall would end, that a short stall still expires by itself, and that stopping one server leaves a stall on a second one running.

@@ -13,9 +13,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 
 namespace sg::test {
+
+namespace {
+// Shared by all servers: stop() notifies, and each stalled body checks its own server's m_stopping.
+std::mutex stallMutex;
+std::condition_variable stallEnded;
+}  // namespace
 
 // A missing header gives an empty string; hasHeader tells missing from empty.
 std::string RecordedRequest::header(const std::string& name) const {
@@ -85,11 +92,10 @@
                                  sink.write(sent.data(), sent.size());
                                  return true;
                                }
-                               auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(stallMs);
-                               // Checking m_stopping every 10 ms lets stop() end a stall early.
-                               while (!m_stopping && std::chrono::steady_clock::now() < until) {
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                               }
+                               // The thread sleeps for the whole stall unless stop() wakes it early.
+                               std::unique_lock lock(stallMutex);
+                               stallEnded.wait_for(lock, std::chrono::milliseconds(stallMs),
+                                                   [this] { return m_stopping.load(); });
                                return false;
                              });
   });
@@ -122,7 +128,12 @@
 void TestServer::stop() {
   // m_stopping is raised before the server stops so stalled providers leave their wait. The
   // joinable check makes a repeated stop, or a stop without start, skip the server.
-  m_stopping = true;
+  {
+    // Under the mutex, so a provider about to wait cannot miss the notification.
+    std::lock_guard lock(stallMutex);
+    m_stopping = true;
+  }
+  stallEnded.notify_all();
   if (m_thread.joinable()) {
     m_server.stop();
     m_thread.join();
